The test nginx is only found in four fixed system directories. A developer whose nginx is installed elsewhere gets the "not installed" message even when it is on PATH, and nobody can run the tests against a particular build. Please fall back to PATH when the fixed places have no nginx, and let the TEST_NGINX_BINARY environment variable select the binary, by path or by bare name. A selected binary that is unusable must be reported, not silently replaced by another. Start-up failure messages should also say which binary was tried and, if it exited early, how it ended.

FindBinary walks four literal paths, under /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, and returns the first one that access accepts with X_OK. Its own comment says that PATH is not searched. If none of the four matches, it returns an empty string and the constructor sets `_error` to the text that says nginx is not installed. For an nginx under /opt or in a package manager's own prefix, that text is simply wrong.

The second gap is choice. On a machine with a distribution nginx in /usr/sbin, there is no way to point the tests at a debug build or a newer release short of replacing the system binary. The constructor takes a root and a worker count, and it gets the binary from FindBinary without any input from the person running the tests. Since the tests skip with the Error() text when the server does not start, a wrong or missing binary tends to show up as a skipped test, so the text has to be precise.

I want the choice to come from the environment. A constructor parameter would have to be declared in the header and passed by every test, although the choice belongs to the person running the tests and not to a single test. An environment variable reaches all users of the class at once and leaves the signatures alone. I name it TEST_NGINX_BINARY, and I treat an empty value like an unset one, so that a script which exports it blank still gets the default search.

For the default search I keep the four fixed places first, in their present order, and try PATH only after them. Putting PATH first would be closer to what a shell does, but it could change which nginx runs on a machine that works today. With PATH last, a machine that has an executable nginx file in one of the four places keeps using that file, and only a machine that would have reported a missing nginx sees a difference.

When the variable is set, its value is the only candidate. Falling back to /usr/sbin/nginx after a typing mistake would let the tests pass against a build that nobody asked for, and that is worse than a skip. So FindBinary returns an empty string in that case, and the constructor picks its message by looking at the variable again. The existing installation hint stays word for word for the unset case, while the set case gets a message that names the variable and quotes its value.

The value follows the shell's rule. If it contains a slash, it is a path, and I make it absolute so that the result and any message about it do not depend on the current directory. If it has no slash, it is a name to look up in PATH, which makes a value such as nginx-debug convenient. I do not expand a tilde, because the shell normally does that before the variable is set.

Take TEST_NGINX_BINARY=build/nginx-debug with the current directory /work and a system nginx in /usr/sbin. The present code never reads the variable, so FindBinary returns "/usr/sbin/nginx". With the new code it returns "/work/build/nginx-debug" if that is an executable file. If it is not, FindBinary returns an empty string and Error() reads "TEST_NGINX_BINARY does not name an executable file: build/nginx-debug".

For the other case, take an unset variable, nothing in the four places, and PATH equal to "/usr/bin:/opt/nginx/sbin" with nginx in the second directory. Today the result is empty and the message claims that nginx is not installed. With the fallback, the search tries /usr/bin/nginx, finds nothing, and returns "/opt/nginx/sbin/nginx".

PATH itself has a few corners. An empty entry, such as the one a trailing colon produces, traditionally means the current directory, and an entry may also be relative. I skip both, because a test runner's working directory is an accident and picking up a file called nginx from it would be confusing. An empty or unset PATH yields one empty entry, which is skipped as well, so the search ends with an empty result.

The executable check needs to be a little stricter than access alone. For a directory, X_OK means search permission, so access accepts a directory called nginx. In a fixed /usr/sbin/nginx this hardly matters, but a source checkout called nginx beneath a PATH entry, or a variable that points at an install prefix, is easy to imagine. I therefore also require a regular file, using the error_code overload of is_regular_file so that an unreadable directory counts as no match and does not throw. That function follows symbolic links, so a link to the real binary still qualifies.

Once people can pick a binary, failures after the fork become more varied, and the present message does not cope with them. If execl fails, the child leaves with status 127 and has written no log. The parent then sets `_error` to "nginx exited at start-up: " followed by whatever ReadFile returns, and ReadFile gives an empty string for a missing file. A binary for another architecture would thus produce a sentence that stops after the colon.

I handle that by looking at the wait status, which waitpid already stores and which nothing uses in that branch. Status 127 gets its own message with the path and a hint to check format, interpreter and libraries; the hint mentions libraries because the glibc loader also exits with 127 when a shared library is missing. The child and the parent share one constant for the number. Any other end is reported with the binary and either the exit status or the signal number, followed by the log. If the log is empty, the message says so. That can happen with an older nginx that does not know the -e option passed here, since it would complain on stderr only.

The timeout branch gets the path too, because "did not accept connections within 5 s" leaves open which nginx was slow once there is more than one candidate. The five-second limit, the kill and the reaping stay as they are. These texts do change for callers that read Error(). The header describes it as a reason to skip with, so I expect that no test compares the exact wording, but that is worth a quick search.

Tests should set and restore the environment around each case. One should point TEST_NGINX_BINARY at a missing file and expect FindBinary to be empty and Error() to contain both the variable name and the value, even where a system nginx exists. Another should place a small executable file in a temp directory and check that its full path is found both by path and, with that directory in PATH, by bare name. A third should choose an executable script whose interpreter does not exist and expect an error that contains its path. A directory as the value should be rejected like a missing file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,58 @@
 
 namespace test_support {
 namespace {
+
+// Selects the nginx to run: a path if the value contains a slash, otherwise a name to look up in
+// PATH. Empty counts as unset.
+constexpr char kBinaryVariable[] = "TEST_NGINX_BINARY";
+
+// Exit status of a child whose exec failed, the same as a shell uses.
+constexpr int kExecFailed = 127;
+
+// Empty when the variable is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// access() alone would also accept a directory, for which X_OK means that it can be searched.
+bool IsExecutableFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// First executable file called `name` in the directories of PATH, or empty. Empty and relative
+// entries are skipped: they depend on the directory that the tests happen to run in.
+std::string SearchPath(const std::string& name) {
+    const std::string path = EnvValue("PATH");
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::filesystem::path dir = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (!dir.is_absolute()) continue;
+        if (IsExecutableFile(dir / name)) return (dir / name).string();
+    }
+    return {};
+}
+
+// Turns a value of kBinaryVariable into an absolute path, or empty when it cannot be used.
+std::string ResolveChosen(const std::string& chosen) {
+    if (chosen.find('/') == std::string::npos) return SearchPath(chosen);
+    const std::filesystem::path p = std::filesystem::absolute(chosen);
+    return IsExecutableFile(p) ? p.string() : std::string();
+}
+
+// Says why the child running `binary` ended before it served; `status` comes from waitpid.
+std::string DescribeEarlyExit(const std::string& binary, int status, const std::string& log) {
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return binary + " could not be run; check its format, interpreter and libraries";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return "nginx exited at start-up (" + binary + ", " + how + "): " +
+           (log.empty() ? std::string("nothing in its error log") : log);
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The port is
 // released again on return, so it is only a candidate; 0 means that none was found.
@@ -53,17 +106,26 @@
 
 } // namespace
 
-// Looks in these fixed places only; PATH is not searched.
+// A binary chosen through the environment is the only candidate, because falling back to another
+// one would test a build that nobody asked for. Otherwise the fixed places go first, and PATH
+// matters only when they have no nginx.
 std::string NginxServer::FindBinary() {
+    const std::string chosen = EnvValue(kBinaryVariable);
+    if (!chosen.empty()) return ResolveChosen(chosen);
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx", "/usr/local/bin/nginx"})
-        if (::access(p, X_OK) == 0) return p;
-    return {};
+        if (IsExecutableFile(p)) return p;
+    return SearchPath("nginx");
 }
 
 NginxServer::NginxServer(const std::filesystem::path& root, int workers) {
     std::string binary = FindBinary();
     if (binary.empty()) {
-        _error = "nginx is not installed (scripts/bootstrap installs nginx-light)";
+        // With a chosen binary the installation hint would mislead: nginx may well be installed.
+        const std::string chosen = EnvValue(kBinaryVariable);
+        if (chosen.empty())
+            _error = "nginx is not installed (scripts/bootstrap installs nginx-light)";
+        else
+            _error = std::string(kBinaryVariable) + " does not name an executable file: " + chosen;
         return;
     }
     // mkdtemp writes the final name over the X's in place, so it needs a mutable buffer.
@@ -125,7 +187,7 @@
         std::string errlog = d + "/error.log";
         ::execl(binary.c_str(), binary.c_str(), "-p", d.c_str(), "-c", conf.c_str(), "-e", errlog.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -133,7 +195,7 @@
         // Checked before connecting: if another process took the port, nginx exits, yet a
         // connection to that port would succeed.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            _error = "nginx exited at start-up: " + ReadFile(_dir / "error.log");
+            _error = DescribeEarlyExit(binary, status, ReadFile(_dir / "error.log"));
             return false;
         }
         if (CanConnect(_port)) {
@@ -145,7 +207,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    _error = "nginx did not accept connections within 5 s";
+    _error = "nginx did not accept connections within 5 s (" + binary + ")";
     return false;
 }
 
